When the clock jumps past several deadlines at once, settling ends the due requests in list order and treats them all as ending at the new time. Two writes can reach a device in the wrong order, and a port's transmit queue sends nothing for the time between a write's deadline and the end of the jump. Due requests should end in deadline order, each at its own deadline. Requests already cancelled when advance() is called should end before the clock moves. A device added late should not send for time before it existed. Tests need results that do not depend on the step size.

The simulator promises that a pending request ends at its virtual deadline, and the present code keeps that promise only when the clock stops exactly there. `settle()` walks `w().requests` in list order and calls `finish()` on every request that is neither ended nor cancelled and whose `due` is at or before `w().now`. Its own comment admits that requests falling due in one jump end in list order and not by deadline. `advance()` moves the clock by the whole `ms` first, so any long step runs into this.

Order is only half of the problem. `finish()` has no idea of when a request ended, because it calls `transmit(d)`, and that function reads `w().now`. By then the clock already stands at the end of the jump. A write that was due halfway therefore joins the transmit queue at the end, and the queue loses all the sending time between the deadline and the new time.

Take a port with `send_bytes_per_ms` at 10, an empty queue, the clock at 0 and a pending write of 50 bytes due at 5. After `advance(8)`, the present `settle()` first runs `transmit()` on the empty queue, which sets `sent_until_ms` to 8, and then `finish()` appends the 50 bytes. `received` is empty and `unsent` holds 50. If the test calls `advance(5)` and then `advance(3)` instead, the write joins at 5 and 30 bytes are sent by 8. The same virtual time gives two different results.

With the new lines, `advance(8)` alone gives the second result. The write ends at moment 5, so the queue is brought up to 5 before the 50 bytes join it. The final pass over the devices then drains it up to 8, which moves 30 bytes to `received` and leaves 20 in `unsent`.

The order problem shows on a port without a queue. Suppose a write of "A" is listed first and due at 20, and a write of "B" is listed second and due at 10. After `advance(30)` the present loop appends "A" and then "B", so `received` reads "AB". The new lines sort by deadline, so it reads "BA". If the device has a `respond` function, its answers are added to `input` in that same corrected order.

I give each end an explicit moment. `finish_at()` takes the request and the time at which it ends, and `transmit_until()` takes the device and the time up to which its queue drains. `finish()` and `transmit()` keep their signatures and pass `w().now`. That matters because `devices.cpp` calls both of them directly, and it can go on doing so without any change there.

The obvious alternative is to let `advance()` step the clock from one deadline to the next and settle at each stop. That would mend `advance()` but nothing else, since `settle()` is also called from `devices.cpp` and `system.cpp`, probably after they have moved the clock themselves. Another way is for `settle()` to turn `w().now` back for each request and restore it afterwards. It would work under the lock, but a clock that runs backwards for a while is easy to trip over in later changes. A parameter states the same thing openly.

A moment can now lie before the time a queue has already reached, for instance when a direct `finish()` has brought the port up to the present before an older write is settled. The subtraction in `transmit()` is unsigned, so an earlier moment would wrap to an enormous byte count. `transmit_until()` therefore returns at once when the moment is not later than `sent_until_ms`. Bytes already sent stay sent, and the late write joins the queue where it stands.

The last line of the drain also becomes simpler. Today it sets `sent_until_ms` to the current time when the queue empties, and otherwise adds `n / d.send_bytes_per_ms`. When bytes remain, `n` equals `sendable`, which is the elapsed time multiplied by the rate, so the division gives back exactly the elapsed time. Both branches therefore come to the same moment, and one assignment covers them. Unused time is still not saved up for later bytes.

For the sort I use `std::stable_sort` on pointers to the due requests, so two requests with the same deadline still end in list order, as they do now. The pointers are safe because nothing adds to `requests` while they are in use: ending a request appends none, and a `respond` function is not allowed to call the simulator. When nothing is due, the vector stays empty and costs no allocation, which is good for a function that runs this often.

Cancelled requests need a decision of their own. `advance()` currently ends them after adding `ms`, so a cancelled write on a queued port brings the queue to the end of the jump. Any write that is due in the middle would then arrive at a queue already past its deadline. I end the cancelled ones before the clock moves. They still come first and still end with `advance(0)`, but bytes they report as moved now have the whole step to go out. For example, a cancelled write that reports 10 bytes at 10 bytes per ms has all of them in `received` after `advance(5)`, where today all 10 are still in `unsent`.

The same reasoning applies to `add_device()`. A new `Device` starts with `sent_until_ms` at 0 even when the clock is at 100. If a test sets the rate to 10 and puts 1000 bytes straight into `unsent`, then `advance(5)` counts 105 ms and sends everything. Starting `sent_until_ms` at the current time makes that 50 bytes. Ordinary writes do not meet this problem, because the queue is brought up to date before their bytes join it.

I also split the body of `finish()` into three helpers: one copies data to the caller, one hands a write to its device, and one fills in the OVERLAPPED and signals the event. Only the write depends on the moment, and the split makes that plain. The limit on the copied length, the OVERLAPPED fields and the violation text stay as they are. The violations of one jump can now be recorded in a different order, because they follow the deadlines too.

Tests should pin the two-write case with crossed deadlines, and a pair of equal deadlines that keeps list order. The 50-byte queue case should be run once with `advance(8)` and once in two steps, with `received` and `unsent` compared. A cancelled write on a queued port and a device added at a late clock complete the set. Any existing test that expects a mid-jump write to be wholly unsent would have to be checked, but such an expectation would contradict the rule that a request ends at its deadline.

@@ -9,9 +9,11 @@
 namespace vorn::sim {
 namespace detail {
 
-// Runs the simulated world on a virtual clock: settle() and end_cancelled() pick the requests that
-// are to end and pass them to finish(), which moves their bytes, fills in the OVERLAPPED and
-// signals the event. Port queues drain by the same clock through transmit(). The helpers from
+// Runs the simulated world on a virtual clock. One jump of the clock may pass many deadlines, so
+// each end has a moment of its own: settle() ends requests at their deadlines, the earliest first,
+// while finish() and end_cancelled() end them at the present time. finish_at() does the work for
+// all three: it moves the bytes, fills in the OVERLAPPED and signals the event. Port queues drain
+// up to the same moments through transmit_until(). The helpers from
 // new_handle() to request_of() take no lock and count on the caller holding g_mu. The functions
 // for tests lock it themselves, and a std::mutex is not recursive, so call none with it held.
 std::mutex g_mu;
@@ -62,54 +64,92 @@
     return it == w().objects.end() || it->second.kind != k ? nullptr : &it->second;
 }
 
-void finish(Request &r) {
-    r.ended = true;
-    DWORD n = r.count;
-    if (r.op == Op::ReadFile || r.op == Op::DeviceIoControl) {
-        // Copies no more than data holds: with n 8 and 5 bytes of data, 5 are copied, the rest of
-        // the buffer stays as it was, and InternalHigh still says 8.
-        if (n && r.buf) std::memcpy(r.buf, r.data.data(), std::min<size_t>(n, r.data.size()));
-    } else if (r.op == Op::WriteFile && n) {
-        Device &d = *r.dev;
-        // Brings the queue up to now before the new bytes join it, or they would be sent with time
-        // that passed before the write ended.
-        transmit(d);
-        (d.send_bytes_per_ms ? d.unsent : d.received).append(static_cast<const char *>(r.buf), n);
-        if (d.respond) d.input += d.respond(std::string(static_cast<const char *>(r.buf), n));
+// Moves what a port's transmit queue has sent by the given moment to its received bytes.
+static void transmit_until(Device &d, uint64_t moment) {
+    // The queue may be past the moment already, when a request is settled late. Bytes that were
+    // sent stay sent, and the unsigned difference below must not wrap.
+    if (moment <= d.sent_until_ms) return;
+    if (d.send_bytes_per_ms && !d.unsent.empty()) {
+        // At 10 bytes per ms, 30 bytes can go after 3 ms. A queue of 25 empties; one of 100
+        // keeps 70.
+        uint64_t sendable = (moment - d.sent_until_ms) * d.send_bytes_per_ms;
+        size_t n = size_t(std::min<uint64_t>(sendable, d.unsent.size()));
+        d.received.append(d.unsent, 0, n);
+        d.unsent.erase(0, n);
     }
+    // A queue that still holds bytes has used all the time up to the moment. Time that an empty
+    // queue had no use for is not saved up for later bytes.
+    d.sent_until_ms = moment;
+}
+
+// Copies what a read or a status request returns into the caller's buffer.
+static void give_data(const Request &r) {
+    // Copies no more than data holds: with count 8 and 5 bytes of data, 5 are copied, the rest of
+    // the buffer stays as it was, and InternalHigh still says 8.
+    if (r.count && r.buf) std::memcpy(r.buf, r.data.data(), std::min<size_t>(r.count, r.data.size()));
+}
+
+// Hands the bytes of a write that ends at the given moment to its device, and queues the device's
+// answer behind its input.
+static void take_bytes(const Request &r, uint64_t moment) {
+    if (!r.count) return;
+    Device &d = *r.dev;
+    const std::string taken(static_cast<const char *>(r.buf), r.count);
+    // Brings the queue up to the moment before the new bytes join it, or they would be sent with
+    // time that passed before the write ended.
+    transmit_until(d, moment);
+    (d.send_bytes_per_ms ? d.unsent : d.received).append(taken);
+    if (d.respond) d.input += d.respond(taken);
+}
+
+// Tells the caller that the request has ended: through the OVERLAPPED, then through the event.
+static void report_end(const Request &r) {
     r.ov->Internal = r.code;
-    r.ov->InternalHigh = n;
+    r.ov->InternalHigh = r.count;
     if (Object *e = find(r.event, Kind::Event)) e->signalled = true;
     else if (r.event) w().violations.push_back(std::string(op_name(r.op)) + " ended after its event was closed");
 }
 
+// Ends a request at the given moment, which may lie before the present time but not after it.
+static void finish_at(Request &r, uint64_t moment) {
+    r.ended = true;
+    if (r.op == Op::ReadFile || r.op == Op::DeviceIoControl) give_data(r);
+    else if (r.op == Op::WriteFile) take_bytes(r, moment);
+    report_end(r);
+}
+
+// Ends a request at the present time, whatever its deadline.
+void finish(Request &r) { finish_at(r, w().now); }
+
 // Moves what a port's transmit queue has sent by now to its received bytes.
-void transmit(Device &d) {
-    if (!d.send_bytes_per_ms || d.unsent.empty()) {
-        d.sent_until_ms = w().now;
-        return;
-    }
-    // At 10 bytes per ms, 30 bytes can go after 3 ms. A queue of 25 empties; one of 100 keeps 70,
-    // and n / 10 moves sent_until_ms on by exactly those 3 ms.
-    uint64_t sendable = (w().now - d.sent_until_ms) * d.send_bytes_per_ms;
-    size_t n = size_t(std::min<uint64_t>(sendable, d.unsent.size()));
-    d.received.append(d.unsent, 0, n);
-    d.unsent.erase(0, n);
-    // Time the queue had no use for is not saved up for later bytes.
-    d.sent_until_ms = d.unsent.empty() ? w().now : d.sent_until_ms + n / d.send_bytes_per_ms;
+void transmit(Device &d) { transmit_until(d, w().now); }
+
+// The requests whose deadline has come, in the order in which they end: by deadline, and in list
+// order where deadlines are equal. The pointers hold only until requests grows.
+static std::vector<Request *> due_requests() {
+    std::vector<Request *> due;
+    for (auto &r : w().requests)
+        if (!r.ended && !r.cancelled && r.due <= w().now) due.push_back(&r);
+    std::stable_sort(due.begin(), due.end(), [](const Request *a, const Request *b) { return a->due < b->due; });
+    return due;
 }
 
 // Ends every request whose deadline has come. A cancelled request is left
 // to a wait for it: on the platform the cancel completes asynchronously, so
 // a caller that releases the block or the event before waiting must show.
+//
+// Each request ends at its deadline even when the clock has jumped past it. At 10 bytes per ms, a
+// write of 50 bytes due at 5 has sent 30 of them when the clock goes from 0 to 8 in one step, just
+// as when it stops at 5 on the way.
 void settle() {
+    for (Request *r : due_requests()) finish_at(*r, r->due);
+    // The queues come last: brought up to now any earlier, they would be past the deadlines at
+    // which the writes above join them.
     for (auto &d : w().devices) transmit(*d);
-    // Requests that fall due in one jump of the clock end in list order, not by deadline.
-    for (auto &r : w().requests)
-        if (!r.ended && !r.cancelled && r.due <= w().now) finish(r);
-}
-
-// Ends the cancelled requests that signal event (every one when null).
+}
+
+// Ends the cancelled requests that signal event (every one when null). They end at the present
+// time and in list order: a cancelled request's deadline no longer counts.
 void end_cancelled(HANDLE event) {
     for (auto &r : w().requests)
         if (!r.ended && r.cancelled && (!event || r.event == event)) finish(r);
@@ -145,6 +185,8 @@
     // vector grows.
     w().devices.push_back(std::make_unique<Device>());
     w().devices.back()->name = name;
+    // Its queue has no sending time from before it was added, even if a test fills it by hand.
+    w().devices.back()->sent_until_ms = w().now;
     return *w().devices.back();
 }
 
@@ -196,10 +238,11 @@
 
 void advance(uint64_t ms) {
     std::lock_guard<std::mutex> lock(g_mu);
+    // Cancelled requests end whatever their deadline, even with advance(0); settle() passes them
+    // over. They end before the clock moves, or a port's queue would be at the new time already
+    // when the writes that fall due on the way join it.
+    end_cancelled(nullptr);
     w().now += ms;
-    // Cancelled requests end whatever their deadline, even with advance(0); settle() passes them
-    // over.
-    end_cancelled(nullptr);
     settle();
 }
 
